The probe for hidden client libraries checks failing PG and MSSQL connections only through CreateSQLConnection. It never runs an export against either of them, and its SQLite export runs without any failed attempt before it in the same test. A user may well start an export from a database whose library is missing and then switch to SQLite. The probe should confirm that such an export fails naming the missing library, that the output file from the previous export stays as it was, and that a SQLite export afterwards still gives the same line.

The probe covers two things today. AnExportFromSQLiteStillWorks compares output.txt with one expected report line, and PgAndMSSQLConnectionsNameTheMissingLibrary calls CreateSQLConnection for PG and MSSQL and inspects the EADException. Neither test joins the two halves. The connection test stops at the factory, so it says nothing about what happens when the missing library is met in the middle of RunExport.

That joint case is the one a user meets. Someone enters a PG connection string, starts the export, gets an error, and then tries again with SQLite. Three things matter there: the error still names the library, the file from an earlier export survives, and the failed load does no harm to the SQLite driver in the same process. The declaration of RunExport promises the first two in general terms, since every failure passes to the caller as an exception and an earlier output file is left as it was. This program is a good place to hold it to that for a library that cannot be loaded.

I put the new checks into AnExportFromSQLiteStillWorks, right after its first comparison. At that point the directory, the database, the request and a real output.txt all exist, and a separate test would have to build them again or share them through a fixture. The file that has just been compared also serves naturally as the earlier output. The existing comparison stays first, so the plain SQLite case is still checked within this test before any failed attempt is made there.

For each hidden library I copy the request and change only its ConnectionString. With everything else equal, the connection is the only difference from the export that has just succeeded, so a failure cannot be blamed on a missing sender or another empty field. RunExport must throw an EADException. If it returns instead, ADD_FAILURE reports "exported", in the same way as the connection test reports "connected".

Take the PG string as an example. At present, u"DriverID=PG;Server=127.0.0.1;Database=postgres" only goes to CreateSQLConnection, and the message has to start with "Cannot load vendor library [libpq.so.5]: " and carry some text after that. With the new checks the same string also goes through RunExport, the same message is demanded, and output.txt must still equal UnicodeToAnsi(expected). If the export truncated or deleted the file before connecting, the present probe would pass, whereas the new comparison would see an empty string and fail. The MSSQL string behaves the same way with libodbc.so.2.

The comparison sits inside the loop, after each attempt. If it came once after both attempts, damage done by the PG attempt would show up without saying which driver caused it. SCOPED_TRACE(library) already names the library in the connection test, and I use it in the same way here. The EXPECT checks let the loop go on, so both libraries are tried even when the first one shows a mismatch.

After the loop the original request runs once more. I remove output.txt first, because the file still holds the correct line from the first export. Without the removal, a second run that silently wrote nothing would pass on the old contents. Once the file is gone, ReadFile can return the expected line only if this last run wrote it. I expect exactly the same bytes, because the request is unchanged and the export should only read from the database.

Two tests now need the same pairs of connection string and library name, and the same check of the message. I move the pairs out of the connection test into kHiddenLibraries and the message check into ExpectNamesLibrary. Copying them would invite the two tests to drift apart when a library version changes. The helper keeps both conditions as they are: rfind(head, 0) must give 0, and the message must be longer than head. The connection test therefore loses no check, and its outcome for each string depends on the same conditions as before.

One consequence deserves attention. When both tests run in the usual order, the connection test no longer makes the first attempt to load each library, because the exports have already tried. A load that fails twice should give the full message with a reason both times, and a user who presses the button again needs exactly that. The loader probably tries again on each connection, but this still has to be confirmed by running the script that hides the libraries. If the second message came without its reason, the EXPECT_GT check would expose it, and that would be a real defect.

The comment at the top describes what the program proves, so it has to mention the failed exports and the untouched output file. The warning that these cases fail outside the hidden setting stays true, and applies to the new checks as well: with the libraries present, the PG and MSSQL exports would not give the load message. No test is renamed, so any filter that selects the two existing names keeps working.

@@ -1,6 +1,8 @@
 // Run by hidden-client-libraries.sh where libpq.so.5 and libodbc.so.2 cannot
 // be loaded (both covered by /dev/null): an export from SQLite still works,
-// and a PG and an MSSQL connection each fail naming the missing library.
+// also after failed exports from PG and MSSQL, which leave the output file as
+// it was, and a PG and an MSSQL connection each fail naming the missing
+// library.
 // Outside that setting these cases fail, so ctest does not run this program
 // by itself.
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
   return s.str();
 }
 
+// Connection strings whose driver needs a hidden library, each with that library's name.
+constexpr std::pair<const char16_t*, const char*> kHiddenLibraries[] = {
+    {u"DriverID=PG;Server=127.0.0.1;Database=postgres", "libpq.so.5"},
+    {u"DriverID=MSSQL;Server=127.0.0.1;Database=master", "libodbc.so.2"},
+};
+
+// Checks that the failure names the library that could not be loaded and gives a reason.
+void ExpectNamesLibrary(const EADException& e, const std::string& library) {
+  const std::string m = e.what();
+  const std::string head = "Cannot load vendor library [" + library + "]: ";
+  // rfind(head, 0) == 0 holds only when the message starts with head. The next check demands
+  // text after head, which is the loader's reason.
+  EXPECT_EQ(m.rfind(head, 0), 0u) << m;
+  EXPECT_GT(m.size(), head.size()) << "no reason given: " << m;
+}
+
 TEST(HiddenClientLibraries, AnExportFromSQLiteStillWorks) {
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer becomes the new
   // directory's name.
@@ -88,28 +106,38 @@
   // The expected line goes through UnicodeToAnsi, so "Ä" is compared in the ANSI code page's
   // encoding rather than as UTF-8.
   EXPECT_EQ(ReadFile(dir / "output.txt"), UnicodeToAnsi(expected));
+  // The same export through a hidden library fails naming that library, and the file written
+  // above stays as it was.
+  for (const auto& [connection, library] : kHiddenLibraries) {
+    SCOPED_TRACE(library);
+    TExportRequest hidden = request;
+    hidden.ConnectionString = connection;
+    try {
+      RunExport(hidden, boxes, u"Export", (dir / "output.txt").string());
+      ADD_FAILURE() << "exported";
+    } catch (const EADException& e) {
+      ExpectNamesLibrary(e, library);
+    }
+    EXPECT_EQ(ReadFile(dir / "output.txt"), UnicodeToAnsi(expected));
+  }
+  // The failed attempts do not harm a later export from SQLite. The file is removed first, so
+  // that the line read back can only come from this last run.
+  fs::remove(dir / "output.txt");
+  RunExport(request, boxes, u"Export", (dir / "output.txt").string());
+  EXPECT_EQ(ReadFile(dir / "output.txt"), UnicodeToAnsi(expected));
   // EXPECT failures do not return early, so the directory is still removed after a mismatch.
   fs::remove_all(dir);
 }
 
 TEST(HiddenClientLibraries, PgAndMSSQLConnectionsNameTheMissingLibrary) {
-  const std::pair<const char16_t*, const char*> cases[] = {
-      {u"DriverID=PG;Server=127.0.0.1;Database=postgres", "libpq.so.5"},
-      {u"DriverID=MSSQL;Server=127.0.0.1;Database=master", "libodbc.so.2"},
-  };
-  for (const auto& [connection, library] : cases) {
+  for (const auto& [connection, library] : kHiddenLibraries) {
     SCOPED_TRACE(library);
     // Reaching ADD_FAILURE means a connection was made even though the library should be hidden.
     try {
       CreateSQLConnection(connection);
       ADD_FAILURE() << "connected";
     } catch (const EADException& e) {
-      const std::string m = e.what();
-      const std::string head = "Cannot load vendor library [" + std::string(library) + "]: ";
-      // rfind(head, 0) == 0 holds only when the message starts with head. The next check demands
-      // text after head, which is the loader's reason.
-      EXPECT_EQ(m.rfind(head, 0), 0u) << m;
-      EXPECT_GT(m.size(), head.size()) << "no reason given: " << m;
+      ExpectNamesLibrary(e, library);
     }
   }
 }
